The tender screen tests repeat their setup. Each test that opens a screen makes its own ModalScript only to pass it to screen(). The back end's list answer is scripted separately from the fetch that consumes it, the one-tender list is put together by hand in several tests, and the expected query body is written out twice with only the province differing. The tests should say just what is particular to each case, so that a new case is short and hard to set up wrongly. Every existing check must still hold with the same expected values.

Opening a screen today takes two steps. The test constructs a ModalScript on app->navigator(), then hands it to screen(), which is the code that knows which answers to queue. None of the three tests reads the script back or queues an answer of its own. The parameter therefore exposes a detail that belongs to screen().

Fetching has the same shape. fetch() presses "Getir" and waits, but the answer it waits for must already have been given to the backend by the caller. In queryOnTheWire this pair occurs three times, with one tender, an empty list and a 500. The FakeBackend gives every request the same answer until it is changed, so a forgotten backend.answer call does not fail loudly. The fetch simply receives whatever was scripted last, and the test goes on with the wrong rows.

I therefore let fetch() take the status and the body, and call backend.answer itself before it counts the requests and calls getir(). The answer and the fetch that uses it then stand in one expression, and leaving the answer out becomes a compile error. The counting and the wait stay as they are, so the return value keeps its meaning: a new request has arrived and the caption is back at "Getir".

The ModalScript moves into screen() as a local. Its lifetime is the point to check. It answers while its connection to the navigator exists, and it now ends when screen() returns. By then both kinds of picker have done their work, because the final wait in screen() is on the query's end date, which is set only after the range was applied. Nothing the tests call later should ask a modal question. The present script has no answers left at that stage and would merely dismiss one, so no test can be relying on a later answer. I declare the script before the state, so on an early return the state goes first, as it does now.

An alternative is a fixture member holding one ModalScript for the whole class. I prefer the local, because answers left over from a screen that failed halfway would otherwise stay queued for the next test. A local script starts empty for every screen. In queryOnTheWire this also means the second screen no longer shares a queue with the first, although that queue is empty by then anyway.

For the list text I add listing(), which wraps the tender constant in brackets and accepts further rows. Called without an argument, it gives "[" followed by the tender and "]", which is byte for byte what queryOnTheWire and track build now. detailOpensOnlyWebLinks passes its two extra rows with their leading comma, and the closing bracket moves from its raw string into the helper. The file URL row and the row without a link reach the screen in the same order as before, so detay(0), detay(1) and detay(2) still refer to the same tenders.

The two query bodies differ only in the value of il, so queryBody() takes that value as JSON text. For the İzmir screen, the present line expects {"bas":"2021-3-1","bit":"2021-3-9","il":"35","ilce":null}, and queryBody with the quoted 35 yields exactly those bytes. For the screen without a province, passing null yields the same text with "il":null. I pass JSON text rather than an optional string because the distinction between a quoted code and a bare null is what the test pins down, and it stays readable at the call. The remark about dates without zero padding moves to the helper, where the dates now stand.

I considered building the expected body with IhalePost::toJson(), which would be shorter still. That would compare the program with itself: a changed key order or a padded date would alter both sides and pass unnoticed. The literal text has to stay in the test.

The end of track() has a smaller repetition. Both branches finish with QTRY_COMPARE on messages, once against a literal list and once against shown. For a row whose shown is empty, the first branch tracks the tender again and then expects only "Ajandanıza eklendi". I let that branch set shown to this one-element list and make the comparison once after it. For a row that already expects a message, the branch is skipped and the comparison is the same as today. For the empty row, a message from the failed request would still make the list differ, so the check that a failure says nothing keeps its force.

No new case is needed, since the behaviour under test does not change and the existing checks cover the helpers. A mistake in queryBody() breaks the two body comparisons, and a mistake in listing() breaks the row count or the detail links. The expected status codes, texts, request indexes and counts all keep their values. What deserves a careful look is that the 500 in queryOnTheWire still goes to the first screen after the empty list went to the second one, because the kept row is what that step proves.

@@ -32,9 +32,21 @@
         = R"({"no":"2026/418233","name":"Çankaya Öğrenci Taşıma","bag":null,)"
           R"("tar":"2026-12-22 10:30","aciklama":"14 güzergah","link":"https:\/\/ihale.example.com.tr/ilan/1"})";
 
-    // A screen with 1-9 March 2021 picked and, when given, a province.
-    std::unique_ptr<IhalelerPageState> screen(ModalScript& modals, const QString& province = {})
-    {
+    // The list answer with the tender above, then any `more` rows, given with their leading comma.
+    static QByteArray listing(const QByteArray& more = {}) { return QByteArray("[") + tender + more + "]"; }
+
+    // The request body for the range that screen() picks. `il` is JSON text: a quoted plate code
+    // or null. Dates go without zero padding: 1 March 2021 is "2021-3-1".
+    static QByteArray queryBody(const QByteArray& il)
+    {
+        return QByteArray(R"({"bas":"2021-3-1","bit":"2021-3-9","il":)") + il + R"(,"ilce":null})";
+    }
+
+    // A screen with 1-9 March 2021 picked and, when given, a province. The script that answers
+    // the pickers lives only as long as this call, since both are done when it returns.
+    std::unique_ptr<IhalelerPageState> screen(const QString& province = {})
+    {
+        ModalScript modals(app->navigator());
         auto s = std::make_unique<IhalelerPageState>(app->services(), nullptr);
         // The province list must be ready, because the answer given to the picker is an index into
         // ilIsimleri().
@@ -57,8 +69,10 @@
             return nullptr;
         return s;
     }
-    bool fetch(IhalelerPageState& s)
-    {
+    // Scripts the back end's answer, asks for it with "Getir" and waits until it is handled.
+    bool fetch(IhalelerPageState& s, int status, const QByteArray& body)
+    {
+        backend.answer(status, body);
         // Counting from before the call tells this fetch's request apart from earlier ones.
         const auto before = backend.requests.size();
         s.getir();
@@ -95,19 +109,16 @@
     // the name. "Hepsi" changes nothing.
     void queryOnTheWire()
     {
-        ModalScript modals(app->navigator());
-        auto s = screen(modals, "İzmir");
+        auto s = screen("İzmir");
         QVERIFY(s);
         QCOMPARE(s->secim()->ilYazisi(), QStringLiteral("İzmir"));
         // The body below still carries "35" after this call, so hepsi() left the picked province
         // in place.
         s->hepsi();
-        backend.answer(200, QByteArray("[") + tender + "]");
-        QVERIFY(fetch(*s));
+        QVERIFY(fetch(*s, 200, listing()));
         QCOMPARE(backend.requests.size(), 1);
         QCOMPARE(backend.requests[0].target, QByteArray("/api/mobil/ihale"));
-        // Dates go without zero padding: 1 March 2021 is "2021-3-1".
-        QCOMPARE(backend.requests[0].body, QByteArray(R"({"bas":"2021-3-1","bit":"2021-3-9","il":"35","ilce":null})"));
+        QCOMPARE(backend.requests[0].body, queryBody("\"35\""));
         QCOMPARE(s->satirlar()->count(), 1);
         const QVariantMap card = s->satirlar()->get(0);
         QCOMPARE(card["altBaslik"].toString(), QStringLiteral("İhale Tarihi: 2026-12-22 10:30"));
@@ -115,19 +126,17 @@
 
         // This screen gets only a date answer, so its body carries null for the province. Its
         // request is index 1, because init does not run within a test.
-        auto noProvince = screen(modals);
+        auto noProvince = screen();
         QVERIFY(noProvince);
-        backend.answer(200, "[]");
-        QVERIFY(fetch(*noProvince));
-        QCOMPARE(backend.requests[1].body, QByteArray(R"({"bas":"2021-3-1","bit":"2021-3-9","il":null,"ilce":null})"));
+        QVERIFY(fetch(*noProvince, 200, "[]"));
+        QCOMPARE(backend.requests[1].body, queryBody("null"));
         QVERIFY(noProvince->getirildi());
         QCOMPARE(noProvince->satirlar()->count(), 0);
 
         // A failed fetch keeps the cards and ends the waiting caption.
-        backend.answer(500, "{}");
         // The first screen fetches again. The 500 still counts as a request and brings the caption
         // back, so fetch succeeds.
-        QVERIFY(fetch(*s));
+        QVERIFY(fetch(*s, 500, "{}"));
         QCOMPARE(s->satirlar()->count(), 1);
         QTRY_COMPARE(messages, QStringList { "Veriler getirilemedi. Lütfen tekrar deneyiniz." });
     }
@@ -135,15 +144,12 @@
     void detailOpensOnlyWebLinks()
     {
         UrlRecorder browser;
-        ModalScript modals(app->navigator());
-        auto s = screen(modals);
+        auto s = screen();
         QVERIFY(s);
         // The second row's link is a file URL and the third has none. Only the first reaches the
         // browser, and detay returns false for the other two.
-        backend.answer(200,
-            QByteArray("[") + tender
-                + R"(,{"name":"Kötü bağlantı","link":"file:\/\/\/etc/passwd"},{"name":"Bağlantısız"}])");
-        QVERIFY(fetch(*s));
+        const QByteArray more = R"(,{"name":"Kötü bağlantı","link":"file:\/\/\/etc/passwd"},{"name":"Bağlantısız"})";
+        QVERIFY(fetch(*s, 200, listing(more)));
         QVERIFY(s->detay(0));
         QVERIFY(!s->detay(1));
         QVERIFY(!s->detay(2));
@@ -174,11 +180,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, shown);
-        ModalScript modals(app->navigator());
-        auto s = screen(modals);
+        auto s = screen();
         QVERIFY(s);
-        backend.answer(200, QByteArray("[") + tender + "]");
-        QVERIFY(fetch(*s));
+        QVERIFY(fetch(*s, 200, listing()));
         backend.answer(status, answer);
         // The row goes into the pending list at once, before any answer arrives.
         s->takibeAl(0);
@@ -205,10 +209,9 @@
             // After a failure the row is no longer pending, so tracking again is accepted and
             // sends a new request.
             s->takibeAl(0);
-            QTRY_COMPARE(messages, QStringList { "Ajandanıza eklendi" });
-        } else {
-            QTRY_COMPARE(messages, shown);
+            shown = QStringList { "Ajandanıza eklendi" };
         }
+        QTRY_COMPARE(messages, shown);
     }
 };
 
